The grid tests mostly check the model and take it for granted that the native list follows. Sorting, editing a cell and going to another row are checked through the grid's own rows, so a list that still showed old texts or selected the wrong item could pass. Rows that are added, inserted, moved or removed, and keys that pass over hidden rows, have no test here. The tests should compare the texts, order, item count and selection in the list with the model in these cases, because the list is what a person sees.

The fixture keeps two numberings apart: rows in the model count from 1 and list-view items count from 0. That gap is where a native view can go wrong, most of all when rows are hidden or reordered. Several of the present checks stay on the model's side of the gap, though, and never ask the list what it holds.

Sorting is the clearest example. SortsByItsHeadings fills 30 rows, presses the Ledger heading twice, looks at the arrow each time and finally expects form.grid.cell(1, 1) to be "Ledger 9". If the model sorted correctly but the list went on answering "Ledger 1" for its first item, every one of those checks would still pass. With a check on the list's own text, item 0 must answer "Ledger 1" after the first press and "Ledger 9" after the second, so that failure shows.

The editing steps have the same weakness. After each step the test compares form.grid.cell(2, 2) with the expected text, for example "12.50" after the click and Tab. It does not ask whether item 1, column 2 of the list shows "12.50" as well. A list that kept "12.5" on the screen would go unnoticed, although a person would take the edit for lost.

One test already reads a text from the window. KeepsItsPlaceAndColumnsWhenCellsChange fills an LVITEMW by hand, sends LVM_GETITEMTEXTW for item 298 and compares the buffer with L"Other". That is the right question to ask, but it takes six lines of setup each time. I move it into the fixture as shown, which takes an item and a column and returns a std::wstring. The buffer stays at 40 characters, which is ample for texts such as "Ledger 20000".

The selection gets the same treatment. The call to ListView_GetNextItem with LVNI_SELECTED becomes selectedItem. Both helpers speak of items and not of model rows, because a hidden row has no item and a plain subtraction of 1 would then be wrong. The comment at the head of the fixture says that the helpers convert between the two numberings, which would no longer hold for all of them, so I reword it.

On top of these two I want a comparison of the whole list with the model, expectListMatchesGrid. It walks the model's rows, skips the hidden ones and counts items as it goes. For each remaining row it compares columns 1 and 2, and for the current row it expects the selection on that item. At the end the running count must equal the list's item count, so a surplus or missing item fails even when the texts before it are right.

I leave column 0 out of the comparison on purpose. It is the tick column, and how the list answers for the text of a tick is the view's own affair, so I would only be guessing at the expected value. The selection is compared only when the walk meets the current row. With no current row the helper says nothing about the selection, and each test that calls it sets a current row first.

The alternative would be to repeat a few list-view messages in each test. That spreads the item arithmetic over many places and still checks only single cells. A full comparison costs little here: the largest grid that gets it has 500 rows. I do not use it on the 20,000 rows of the timing test, because reading every cell would build every row and defeat the limit on made. There I ask only for the text of item 19999, a row that End has just brought into view.

The example with 500 rows shows how the numbers work. Row 1 is hidden, so the list has 499 items, and row 300 has moved from item 299 to item 298 and is still selected. The present test stops there. The new lines show row 1 again and expect 500 items, "Ledger 1" in item 0 and "Other" back in item 299. The way back matters because a view could drop an item correctly and still fail to put it back in its place.

Rows that come and go get a test of their own. It starts with 8 rows and row 4 current, then adds a row, inserts one, moves the current row, removes the last row, removes the first three together and hides one. The expected item counts are 9, 10, 10, 9, 6 and 5. After each act the current id must still be 4 and the list must match the model.

I choose these acts so that the expectations rest on what Grid promises. It states that a moved current row stays current, and that a current row removed through removeRowsIf leaves none, which implies that one that is spared stays current. It does not state what an insertion above the current row does to it, so the inserted row goes below row 4. The condition for removeRowsIf looks only at the row number, so it does not read the grid while rows are being taken out.

Keys deserve a case as well, since Grid promises that they move over the rows that are not hidden. With rows 1, 4, 5 and 10 of ten hidden, the items 0 to 5 stand for rows 2, 3, 6, 7, 8 and 9. From row 3, Down must reach row 6 and item 2, Up must return to row 3 and item 1, Home must reach row 2 and item 0, and End must reach row 9 and item 5. In each step the offset between row and item is therefore 2 or 4, which a view that merely subtracts 1 could not satisfy.

The remaining tests need only a line or two. Ticking by click and the Down key should move the list's selection to items 2 and 3, a double click on row 5 should leave item 4 selected, and a right click on row 6 should leave item 5. The test of the selection colour samples pixels, and asking for the selected item beside it helps to tell a drawing fault from a selection fault. In the test of a dragged width, the changed cell should also show "Other" in the list.

For sorting I also set row 4 current before the first press. Grid says that an order keeps the current row, so the current id must be 4 after both presses, and the full comparison then demands that the list's selection has moved with it. None of the present expectations goes away: the check with EXPECT_STREQ on "Other" becomes an equal one through shown, and the arrows, the final "Ledger 9" and the alignment of the Amount heading are tested as before.

@@ -12,8 +12,9 @@
 namespace quillet::windows {
 namespace {
 
-// Rows in the model count from 1, while list-view items count from 0. The helpers below convert
-// between the two.
+// Rows in the model count from 1, while list-view items count from 0, and a hidden row has no item.
+// cell and inside take rows of a grid without hidden ones and convert them; shown and selectedItem
+// speak of items, as the list does.
 class Grids : public OnScreen {
  protected:
   // setRows takes a row count and a function that builds a row's cells when asked. made counts
@@ -45,6 +46,39 @@
     return {column == 0 ? 8 : room.left + 8, (room.top + room.bottom) / 2};
   }
   HWND header() const { return ListView_GetHeader(list); }
+  // Gives the text that the list itself answers for an item. The texts of these tests are all
+  // shorter than 40 characters.
+  std::wstring shown(int item, int column) const {
+    wchar_t text[40]{};
+    LVITEMW asked{};
+    asked.iSubItem = column;
+    asked.pszText = text;
+    asked.cchTextMax = 40;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&asked));
+    return text;
+  }
+  // The first selected item, -1 when there is none.
+  int selectedItem() const { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+  // Enough for the plain ASCII texts of these tests.
+  static std::wstring widened(std::string_view text) { return {text.begin(), text.end()}; }
+  // The list must hold the rows that are not hidden, in the model's order, and the current row must
+  // be the selected item. Column 0 is left out, because it holds ticks and no text.
+  void expectListMatchesGrid(const char* when) const {
+    int item = 0;
+    for (int row = 1; row <= form.grid.rows(); ++row) {
+      if (form.grid.rowHidden(row)) continue;
+      for (const int column : {1, 2}) {
+        EXPECT_EQ(shown(item, column), widened(form.grid.cell(row, column)))
+            << when << ", row " << row << ", column " << column;
+      }
+      if (row == form.grid.current()) {
+        EXPECT_EQ(selectedItem(), item) << when << ", row " << row;
+      }
+      ++item;
+    }
+    EXPECT_EQ(ListView_GetItemCount(list), item) << when;
+  }
 
   HWND list = nullptr;
   int made = 0;  // rows whose cells were asked for
@@ -72,7 +106,8 @@
   EXPECT_EQ(form.grid.current(), 20000);
   EXPECT_EQ(ListView_GetItemCount(list), 20000);
   // End selects the last row, and model row 20000 is list item 19999.
-  EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 19999);
+  EXPECT_EQ(selectedItem(), 19999);
+  EXPECT_EQ(shown(19999, 1), L"Ledger 20000");
   RECT client{};
   GetClientRect(list, &client);
   // The last row must be in view and in the lower half of the list, which shows that End scrolled
@@ -85,7 +120,7 @@
 }
 
 // Setting a cell must not scroll the list. Hiding a row then shifts the items but keeps the
-// current row selected.
+// current row selected, and showing it again shifts them back.
 TEST_F(Grids, KeepsItsPlaceAndColumnsWhenCellsChange) {
   fill(500);
   windows.perform([&] { form.grid.setCurrent(300); });
@@ -98,16 +133,45 @@
   EXPECT_EQ(ListView_GetItemCount(list), 499);
   // Hiding model row 1 removes one item. Row 300 was item 299 and is now item 298, and it is still
   // selected.
-  EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 298);
-  wchar_t text[40]{};
-  LVITEMW item{};
-  item.iSubItem = 1;
-  item.pszText = text;
-  item.cchTextMax = 40;
+  EXPECT_EQ(selectedItem(), 298);
   // Item 298, column 1, holds the cell that was set to "Other", so hiding the row moved the items,
   // not the data.
-  SendMessageW(list, LVM_GETITEMTEXTW, 298, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, L"Other");
+  EXPECT_EQ(shown(298, 1), L"Other");
+  expectListMatchesGrid("row 1 hidden");
+  // Row 1 gets its item back, and row 300 is item 299 once more.
+  windows.perform([&] { form.grid.setRowHidden(1, false); });
+  EXPECT_EQ(ListView_GetItemCount(list), 500);
+  EXPECT_EQ(shown(0, 1), L"Ledger 1");
+  EXPECT_EQ(shown(299, 1), L"Other");
+  expectListMatchesGrid("row 1 shown again");
+}
+
+// After each act the list must hold the model's rows in the model's order. The row with the id 4 is
+// current throughout, and the selection must go with it wherever it moves.
+TEST_F(Grids, FollowsRowsThatComeAndGo) {
+  fill(8);
+  windows.perform([&] { form.grid.setCurrent(4); });
+  expectListMatchesGrid("filled");
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    int items;
+  } steps[] = {
+      {"a row added", [&] { form.grid.addRow({"", "Last", "90"}, 90); }, 9},
+      {"a row inserted", [&] { form.grid.insertRow(6, {"", "Between", "91"}, 91); }, 10},
+      {"the current row moved", [&] { form.grid.moveRow(4, 7); }, 10},
+      {"the last row removed", [&] { form.grid.removeRow(form.grid.rows()); }, 9},
+      // The ids 1 to 3 are still at the top, above the current row.
+      {"the first three removed",
+       [&] { form.grid.removeRowsIf([](int row) { return row <= 3; }); }, 6},
+      {"the first row hidden", [&] { form.grid.setRowHidden(1, true); }, 5},
+  };
+  for (const auto& step : steps) {
+    windows.perform(step.act);
+    EXPECT_EQ(form.grid.currentId(), 4) << step.what;
+    EXPECT_EQ(ListView_GetItemCount(list), step.items) << step.what;
+    expectListMatchesGrid(step.what);
+  }
 }
 
 // The selection colour must run past the last column. A pixel near the right edge of a row differs
@@ -126,6 +190,7 @@
   // The three current rows are visited in an order that moves the selection both down and up.
   for (const int current : {2, 4, 3}) {
     windows.perform([&] { form.grid.setCurrent(current); });
+    EXPECT_EQ(selectedItem(), current - 1);
     UpdateWindow(list);
     for (int row = 1; row <= 5; ++row) {
       const int y = inside(row, 1).y;
@@ -138,17 +203,30 @@
 }
 
 // Two clicks on the Ledger heading sort up and then down, and the arrow must follow. Sorting down
-// compares text, so "Ledger 9" comes before "Ledger 30" and ends up first.
+// compares text, so "Ledger 9" comes before "Ledger 30" and ends up first. The list must show each
+// order, and the row that was current before stays current and selected.
 TEST_F(Grids, SortsByItsHeadings) {
   fill(30);
+  windows.perform([&] { form.grid.setCurrent(4); });
   RECT room{};
   SendMessageW(header(), HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&room));
-  for (const int arrow : {HDF_SORTUP, HDF_SORTDOWN}) {
+  const struct {
+    const char* what;
+    int arrow;
+    const wchar_t* first;
+  } clicks[] = {
+      {"sorted up", HDF_SORTUP, L"Ledger 1"},
+      {"sorted down", HDF_SORTDOWN, L"Ledger 9"},
+  };
+  for (const auto& click : clicks) {
     press(header(), {room.left + 20, 8});
     HDITEMW heading{};
     heading.mask = HDI_FORMAT;
     SendMessageW(header(), HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&heading));
-    EXPECT_TRUE(heading.fmt & arrow);
+    EXPECT_TRUE(heading.fmt & click.arrow) << click.what;
+    EXPECT_EQ(shown(0, 1), click.first) << click.what;
+    EXPECT_EQ(form.grid.currentId(), 4) << click.what;
+    expectListMatchesGrid(click.what);
   }
   EXPECT_EQ(form.grid.sortColumn(), 1);
   EXPECT_EQ(form.grid.cell(1, 1), "Ledger 9");
@@ -185,6 +263,7 @@
   // The model must learn the new width too, not only the window.
   EXPECT_GT(form.grid.columns()[2].width, 15);
   windows.perform([&] { form.grid.setCell(1, 1, "Other"); });
+  EXPECT_EQ(shown(0, 1), L"Other");
   EXPECT_EQ(ListView_GetColumnWidth(list, 2), wide);
 
   const int given = form.grid.columns()[2].width;
@@ -220,14 +299,44 @@
   }
 }
 
+// Rows 2, 3, 6, 7, 8 and 9 are left as the items 0 to 5. The keys must pass over the hidden rows,
+// and the list must select the item of the row that they reach.
+TEST_F(Grids, PassesOverHiddenRowsByKeys) {
+  fill(10);
+  windows.perform([&] {
+    for (const int row : {1, 4, 5, 10}) form.grid.setRowHidden(row, true);
+    form.grid.setCurrent(3);
+  });
+  EXPECT_EQ(selectedItem(), 1);
+  const struct {
+    const char* what;
+    WORD struck;
+    int row;
+    int item;
+  } steps[] = {
+      {"Down", VK_DOWN, 6, 2},
+      {"Up", VK_UP, 3, 1},
+      {"Home", VK_HOME, 2, 0},
+      {"End", VK_END, 9, 5},
+  };
+  for (const auto& step : steps) {
+    key({step.struck});
+    EXPECT_EQ(form.grid.current(), step.row) << step.what;
+    EXPECT_EQ(selectedItem(), step.item) << step.what;
+  }
+  expectListMatchesGrid("after the keys");
+}
+
 // A click in the tick column makes row 3 current and also ticks it. Space toggles the tick of the
 // current row.
 TEST_F(Grids, TicksByClickAndSpace) {
   fill(10);
   press(list, inside(3, 0));
   EXPECT_EQ(form.grid.current(), 3);
+  EXPECT_EQ(selectedItem(), 2);
   EXPECT_TRUE(form.grid.ticked(3));
   key({VK_DOWN});
+  EXPECT_EQ(selectedItem(), 3);
   key({VK_SPACE});
   EXPECT_TRUE(form.grid.ticked(4));
   key({VK_SPACE});
@@ -271,6 +380,9 @@
   for (const auto& step : steps) {
     step.act();
     EXPECT_EQ(form.grid.cell(2, 2), step.text) << step.what;
+    // The list shows the new text in row 2, and the other rows are as they were.
+    EXPECT_EQ(shown(1, 2), widened(step.text)) << step.what;
+    expectListMatchesGrid(step.what);
     // After every step the editor is gone, so the list's first child is its header again.
     EXPECT_EQ(GetWindow(list, GW_CHILD), header()) << step.what;
   }
@@ -285,10 +397,12 @@
   form.grid.Popup = [&] { done += "menu " + std::to_string(form.grid.current()) + ' '; };
   fill(10);
   press(list, inside(5, 1), true);
+  EXPECT_EQ(selectedItem(), 4);
   const POINT place = inside(6, 1);
   SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(place.x, place.y));
   SendMessageW(list, WM_RBUTTONUP, 0, MAKELPARAM(place.x, place.y));
   settle();
+  EXPECT_EQ(selectedItem(), 5);
   key({VK_APPS});
   EXPECT_EQ(done, "chosen 5 menu 6 menu 6 ");
 }
